Sound files whose samples are stored as G.711 A-law or mu-law (format tags 6 and 7), the usual coding of telephone and voice recorder audio, are turned down today as a layout that is not read. The user has to convert such a file with another program first, although its samples are fixed-size bytes like those of 8-bit PCM. Please read both codings when they are stored at 8 bits a sample. Give amplitudes on the same scale as 16-bit PCM, where 32768 is 1.0. The results for integer and floating-point files must stay as they are.

The function `layout` decides which sample codings are read. After its check of channels, sample rate and block alignment, the present code accepts tag 1 with a sample size of 1 to 8 bytes, and tag 3 with 32 or 64 bits. Any other tag falls into the last `else` and returns false. Tags 6 and 7, which are A-law and mu-law in the standard WAVE format list, therefore end there, however well-formed the rest of the file is.

For the user this means that the file gives no data. The reader's contract treats the refusal of a sound file as a fault, and `rdrecord` gives 0 when it meets one. That is the right answer for a compressed format with blocks and state, such as ADPCM. It is needlessly strict for G.711, where each byte stands for one sample on its own and depends on nothing before it.

That property makes the feature small. A mono A-law file at 8000 frames a second has a block alignment of 1, so the existing test `blockalign != chans * c` already holds for it with `c` equal to 1. The values assigned after the format test, `csize`, `align` and `rate`, are also right as they stand. What is missing is a way to accept the two tags and a way to turn one byte into its amplitude.

Take a mono mu-law file whose first data byte is 0x00. Today `layout` returns false on tag 7, so that byte is never decoded. With the new code, `mulaw` inverts the byte to 0xFF, which has the sign bit set, segment 7 and step 15. The magnitude is (120 + 132) shifted left by 7, less 132, which is 32124. The amplitude is -32124 / 32768, or -0.9803466796875.

A-law works in a similar way with other constants. The byte 0xAA becomes 0xFF after the exclusive or with 0x55, and here a set top bit means a positive sample. Segment 7 and step 15 give a midpoint of 248. Adding 0x100 and shifting left by 6 gives 32256, so the amplitude is 0.984375. Treating these bytes as `u8` would be wrong: the same 0xAA would come out as 42 / 128, which is 0.328125.

The scale needs a deliberate choice. G.711 defines its levels on 14-bit and 13-bit ranges, but common practice expands both to 16-bit integers, and I follow that. Dividing by 32768 then puts a converted 16-bit file and its G.711 source on the same axis. The divisor is a power of two, so the division is exact. The existing `scale` is derived from the stored sample size and would be 2^-7 for these one-byte codes, so the new case in `decode` does not use it.

I could compute the expansion inside `decode` with two new cases, one for each law. I prefer a lookup, because there are only 256 possible inputs and `decode` runs once a frame. A single code `law` then serves both codings, and `curve` points to the table that belongs to the file. The switch grows by one case, which does one indexed load.

The tables could be typed in as 256 numbers each, but nobody reviews such a list properly. Instead, the two `constexpr` functions `mulaw` and `alaw` state the rule, and `expanded` builds each table from them at compile time. Nothing has to be filled at run time, so there is no initialisation order to think about. `std::array` needs one more standard header. The reader's promise not to allocate is also kept, since both tables are static constants.

In `layout`, a fourth accepted tag would stretch the `if` chain, whose conditions mix the tag with that tag's own size rule. I turn it into a `switch` on `tag`, where each case first rejects the sizes it does not take. The rules for tags 1 and 3 are the same conditions in inverted form: `c < 1 || c > 8` returns false, and so does a float that has neither 32 nor 64 bits. The `pcm` table is unchanged, and an unknown tag still returns false through `default`.

For tags 6 and 7 I require `bits` to be exactly 8. Checking `c` alone would be too loose, because `c` is rounded up and is 1 for any value of `bits` from 1 to 8. A header that claims A-law with 4 bits is not G.711, and it is better refused than decoded into noise. A header that gives 16 bits for these tags is refused as well, since its meaning would be a guess.

Two neighbouring cases need no code of their own. Byte order does not matter for a one-byte sample, so the lookup with `p[0]` is right for both little-endian and big-endian files. The sub-format function returns the number N from the GUID, so an extensible header that names 6 or 7 there should reach the same `switch`. That depends on how its result replaces `tag`, which a test should confirm.

The values near zero deserve attention, because the two laws differ. Mu-law has two codes for silence, 0x7F and 0xFF, and both give 0. The integer result also means that no negative zero appears. A-law has no zero at all: its smallest codes are 0x55 and 0xD5, which give -8 and 8, so an A-law silence reads as about 0.000244 in magnitude. That is the coding itself and not an offset to correct.

I pin the extremes and these smallest codes with `static_assert` right beside the functions, because a wrong sign or shift would otherwise yield a plausible but distorted signal. The eight values cover the inversion, the sign convention and the highest and lowest segments of each law. They cost nothing at run time, and the file already uses `static_assert` for its block size.

A run-time test should read a short file of each law, with bytes such as 0x00, 0x80 and 0xFF for mu-law and 0x2A, 0xAA and 0xD5 for A-law, and compare the amplitudes exactly. A stereo file should show that only the first channel's byte of each frame is taken. Tag 6 with 16 bits and an unsupported tag such as 2 should still be refused. If some existing test uses tag 6 or 7 as its example of a refused format, it would have to move to another tag, so that is worth checking first. I also extend the comment above `layout`, so that the accepted codings are stated where they are decided.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "input/wave.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,7 +31,8 @@
 static uint64_t k;      // the next frame
 static double rate;     // frames a second
 static unsigned align;  // bytes a frame
-enum code { u8, s16, s24, s32, sbig, f32, f64 };
+enum code { u8, s16, s24, s32, sbig, f32, f64, law };
+static const double* curve;  // of law: the sample each of the 256 bytes stands for
 static code how;
 static unsigned csize;  // bytes a sample
 static double scale;    // 2^-(8c - 1): exact, so it is the division by 2^(8c - 1)
@@ -84,6 +86,47 @@
   return v;
 }
 
+// The two codings of G.711, a byte a sample: a sign bit, a segment of 3
+// bits and a step of 4 bits within the segment. Each function gives the
+// 16-bit integer that a byte stands for.
+
+// mu-law: all bits are stored inverted, and a set sign bit is negative. The
+// steps are 8 wide in segment 0 and double with each segment; the bias 0x84
+// makes the segments join.
+static constexpr int mulaw(unsigned byte) {
+  const unsigned u = byte ^ 0xFF;
+  const int seg = int((u >> 4) & 7), step = int(u & 15);
+  const int mag = (((step << 3) + 0x84) << seg) - 0x84;
+  return (u & 0x80) != 0 ? -mag : mag;
+}
+
+// A-law: every other bit is stored inverted, and a set sign bit is positive.
+// The steps are 16 wide in segments 0 and 1 and double from there on; a
+// byte stands for the middle of its step, so none gives 0.
+static constexpr int alaw(unsigned byte) {
+  const unsigned u = byte ^ 0x55;
+  const int seg = int((u >> 4) & 7), step = int(u & 15);
+  const int mid = (step << 4) + 8;
+  const int mag = seg == 0 ? mid : (mid + 0x100) << (seg - 1);
+  return (u & 0x80) != 0 ? mag : -mag;
+}
+
+// The largest and the smallest magnitudes, of either sign.
+static_assert(mulaw(0x00) == -32124 && mulaw(0x80) == 32124);
+static_assert(mulaw(0x7F) == 0 && mulaw(0xFF) == 0);
+static_assert(alaw(0x2A) == -32256 && alaw(0xAA) == 32256);
+static_assert(alaw(0x55) == -8 && alaw(0xD5) == 8);
+
+// The samples of all bytes, on the scale of 16-bit integers: 32768 is 1.
+using lawtable = std::array<double, 256>;
+static constexpr lawtable expanded(int (*f)(unsigned)) {
+  lawtable t{};
+  for (unsigned j = 0; j < 256; ++j) t[j] = f(j) / 32768.0;
+  return t;
+}
+static constexpr lawtable mulaws = expanded(mulaw);
+static constexpr lawtable alaws = expanded(alaw);
+
 // The GUID of a sub-format: {0000000N-0000-0010-8000-00AA00389B71}, its
 // first three fields in the file's byte order. N, or 0 for any other.
 static unsigned subformat(const unsigned char* g) {
@@ -94,7 +137,8 @@
 }
 
 // Takes a `fmt ` body of len bytes (at most 40 of them at p); false for a
-// layout not read.
+// layout not read. Read are integers of 1 to 8 bytes (tag 1), floats of 32
+// or 64 bits (tag 3), and A-law (tag 6) and mu-law (tag 7) of 8 bits.
 static bool layout(const unsigned char* p, uint64_t len) {
   if (len < 16) return false;
   unsigned tag = unsigned(field(p, 2));
@@ -106,13 +150,25 @@
   }
   const unsigned c = unsigned((bits + 7) / 8);
   if (chans == 0 || sr == 0 || blockalign != chans * c) return false;
-  if (tag == 1 && c >= 1 && c <= 8) {
-    static const code pcm[] = {u8, u8, s16, s24, s32, sbig, sbig, sbig, sbig};
-    how = pcm[c];
-  } else if (tag == 3 && (bits == 32 || bits == 64)) {
-    how = bits == 32 ? f32 : f64;
-  } else {
-    return false;
+  switch (tag) {
+    case 1: {
+      if (c < 1 || c > 8) return false;
+      static const code pcm[] = {u8, u8, s16, s24, s32, sbig, sbig, sbig, sbig};
+      how = pcm[c];
+      break;
+    }
+    case 3:
+      if (bits != 32 && bits != 64) return false;
+      how = bits == 32 ? f32 : f64;
+      break;
+    case 6:
+    case 7:
+      if (bits != 8) return false;
+      how = law;
+      curve = tag == 6 ? alaws.data() : mulaws.data();
+      break;
+    default:
+      return false;
   }
   csize = c;
   align = unsigned(blockalign);
@@ -176,6 +232,9 @@
     case u8:
       v = (int(p[0]) - 128) / 128.0;
       break;
+    case law:
+      v = curve[p[0]];
+      break;
     case s16:
       v = double(int16_t(uint16_t(field(p, 2)))) * scale;
       break;
